The tests for turning OCR items into text items only exercise an image of the whole page. Nothing checks items read from a cropped region: where they land on the page, how the id offset counts, or which region and crop they carry. The right-hand separator trim is only checked as "less than the old edge". Filling a zero score from the confidence and converting the OCR core's own records are also unchecked. Please cover these cases with exact expected values, so a mistake in placing or numbering OCR text is caught by the tests.

The opening comment of these tests names three subjects: the pixel-to-point mapping, the skipped items with their id gaps, and the separator trim. The mapping check calls pdfOCRTextItemsFromResult with a 1400 × 1812 image and a status that has no size, so the image covers the full 612 × 792 page. In that set-up the left edge of the target rectangle is 0 and its bottom is 0. A conversion that forgot to add the position of the image on the page would therefore still give the expected box.

The header also offers pdfOCRTextItemsFromResultInRegion, which takes an offset and a pdfOCRRegion saying where an image lies on its page. An error there puts recognised text in the wrong place, so search hits and highlights would probably be wrong while the text itself looks right. I want a case whose region touches no edge of the page, because only then does every term of the mapping matter.

I choose a region with PageRect 100, 200, 300, 300 and a crop image of 400 × 200 pixels. That is 200 × 100 points at half a point per pixel, so the arithmetic can be done by hand. The ImageRect and CropOffset agree with a page image at two pixels per point: the top of the region is 492 points below the top of the page, which is pixel row 984. Keeping these three records consistent means the case describes something that can really occur, and it does not depend on which of them the conversion reads.

An item "Sum" at pixels 40, 20 to 120, 60 should then give x from 100 + 20 = 120 to 100 + 60 = 160. Its y runs down from the region's top at 300, so the box spans 300 − 30 = 270 to 300 − 10 = 290. A conversion that ignored the region's origin would give x from 20 to 60 instead, and the full-page case cannot tell the two apart, since its origin is zero.

The same call can pin the ids. The header documents them as "p<page>_o<offset + position + 1>", with positions counting skipped items too. With page 3, offset 5 and an item without a box in the middle of three, the two surviving items must be p3_o6 and p3_o8. An id of p3_o7 for the last one would mean the skipped item was not counted. I also check the region id, the column id, the block id built from both, and the crop, using region-2 and column-3 so that a hard-wired region-1 or column-1 fails.

The third item of that call is "|ab|", which ties the trim to the mapping. The present trim checks establish that a bar weighs 0.28 and that "ab" weighs 2, so each bar takes 0.28 of 2.56. Over 256 pixels that is 28 pixels at either end, which leaves 28 to 228 in the image and 114 to 214 on the page. The trim has its own weak spot: for a text with bars on both sides, it is only checked that X0 is above 0 and X1 is below 100. A right edge cut by twice the bar's share would satisfy both. I therefore add the same text in a box from 50 to 306, where the answer must be 78 and 278. The left edge of 50 also shows whether the share is added to the box's own start. One more check keeps the bar in "a|b", because only separators at the ends may go.

normalizeOCRItems is documented to work in both directions: a zero confidence comes from the score, and a zero score comes from the confidence. I check each direction with its own item, and add a third with 0.5 and 0.4 to show that values already set are not overwritten. The first item carries blanks around its text, so the trimming of the text is pinned as well. ocrResultItemFromCore gets a case of its own, since the core's record keeps its box as raw JSON. A list of points must arrive as points, while four bare numbers must give no box, which matches how the JSON reader treats them.

I considered comparing the region call with a full-page call on shifted pixels, which would avoid literal numbers. Two calls through the same conversion can be wrong together, though, so fixed values computed by hand are the stronger check. Box coordinates use EXPECT_NEAR with 1e-9 like the present ones, because the scaling and the weights go through doubles.

All of this only describes documented behaviour, so the program itself needs no change. I also check the page number and the text in the whole-page case, as it checks neither today. Finally, the opening comment has to mention cropped regions and the reading and normalising of raw items, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // OCR engine items into text items of the index: the pixel-to-point mapping with the y
-// axis turned over, the items skipped (and the id gaps they leave), the separator trim.
+// axis turned over, for a whole page and for a cropped region of it, the items skipped
+// (and the id gaps they leave), the reading and normalising of raw items, the separator trim.
 #include <gtest/gtest.h>
 
 #include "pdfocr/ocr_items.h"
@@ -20,6 +21,8 @@
   const auto items = pdfOCRTextItemsFromResult(4, 1400, 1812, size, {boxed("Total", 140, 181.2, 280, 362.4)});
   ASSERT_EQ(items.size(), 1u);
   const auto& t = items[0];
+  EXPECT_EQ(t.Page, 4);
+  EXPECT_EQ(t.Text, "Total");
   EXPECT_NEAR(t.Box[0], 61.2, 1e-9);
   EXPECT_NEAR(t.Box[1], 633.6, 1e-9);
   EXPECT_NEAR(t.Box[2], 122.4, 1e-9);
@@ -35,6 +38,35 @@
   EXPECT_EQ(t.Crop->Width, 1400);
   EXPECT_EQ(t.Crop->Height, 1812);
   EXPECT_EQ(core::EncodeJSON(pdfindex::ToJSON(t)).find("lineId"), std::string::npos);
+}
+
+TEST(OCRItemsTest, ItemsOfACroppedRegionLandInItsPlaceOnThePage) {
+  pdfindex::PageStatus size;  // no size: 612 × 792
+  pdfOCRRegion region;        // cropped from a page image of two pixels per point
+  region.PageRect = {100, 200, 300, 300};
+  region.ImageRect = {200, 984, 600, 1184};
+  region.CropOffset = {200, 984, 400, 200};
+  region.RegionID = "region-2";
+  region.ColumnID = "column-3";
+  ocrResultItem unplaced;  // no box: skipped, but counted
+  unplaced.Text = "unplaced";
+  const auto items = pdfOCRTextItemsFromResultInRegion(
+      3, 400, 200, 5, size, {boxed("Sum", 40, 20, 120, 60), unplaced, boxed("|ab|", 0, 0, 256, 100)}, region);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].ID, "p3_o6");
+  EXPECT_EQ(items[1].ID, "p3_o8");
+  EXPECT_EQ(items[1].Text, "ab");
+  const pdfindex::BBox sum{120, 270, 160, 290}, ab{114, 250, 214, 300};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(items[0].Box[i], sum[i], 1e-9);
+    EXPECT_NEAR(items[1].Box[i], ab[i], 1e-9);
+  }
+  EXPECT_EQ(items[0].RegionID, "region-2");
+  EXPECT_EQ(items[0].ColumnID, "column-3");
+  EXPECT_EQ(items[0].BlockID, "region-2_column-3");
+  ASSERT_TRUE(items[0].Crop);
+  EXPECT_EQ(items[0].Crop->X, 200);
+  EXPECT_EQ(items[0].Crop->Y, 984);
 }
 
 TEST(OCRItemsTest, SkippedItemsLeaveGapsInTheIds) {
@@ -59,6 +91,34 @@
   EXPECT_FALSE(OCRResultItemFromJSON(core::Json::parse(R"({"text": 5})")));
 }
 
+TEST(OCRItemsTest, NormalisingFillsOnlyTheMissingScore) {
+  auto padded = boxed(" \tpadded\n", 0, 0, 10, 10, 0);
+  padded.Score = 0.6;
+  auto both = boxed("both", 0, 0, 10, 10, 0.5);
+  both.Score = 0.4;
+  const auto items = normalizeOCRItems({padded, boxed("sure", 0, 0, 10, 10, 0.9), both});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Text, "padded");
+  EXPECT_EQ(items[0].Confidence, 0.6);
+  EXPECT_EQ(items[1].Score, 0.9);
+  EXPECT_EQ(items[2].Confidence, 0.5);
+  EXPECT_EQ(items[2].Score, 0.4);
+}
+
+TEST(OCRItemsTest, CoreItemsKeepTheirFieldsAndPoints) {
+  ocr::ocrResultItem read{"word", 0.9, 0.8, core::Json::parse("[[1, 2], [3, 4.5]]"), 7, 9};
+  const auto it = ocrResultItemFromCore(read);
+  EXPECT_EQ(it.Text, "word");
+  EXPECT_EQ(it.Confidence, 0.9);
+  EXPECT_EQ(it.Score, 0.8);
+  EXPECT_EQ(it.X, 7);
+  EXPECT_EQ(it.Y, 9);
+  ASSERT_TRUE(it.Box);
+  EXPECT_EQ(*it.Box, (std::vector<std::array<double, 2>>{{1, 2}, {3, 4.5}}));
+  read.Box = core::Json::parse("[0, 0, 10, 10]");
+  EXPECT_FALSE(ocrResultItemFromCore(read).Box);
+}
+
 TEST(OCRItemsTest, SeparatorsAreTrimmedByTheirWeight) {
   auto t = trimOCRStructuralSeparators("|ab", 0, 0, 100, 10);
   EXPECT_EQ(t.Text, "ab");
@@ -70,6 +130,11 @@
   EXPECT_LT(t.X1, 100);
   EXPECT_EQ(t.Y0, 0);
   EXPECT_EQ(t.Y1, 10);
+  // Each bar is 0.28 of the weight 2.56, so 28 of the box's width 256.
+  t = trimOCRStructuralSeparators("|ab|", 50, 0, 306, 10);
+  EXPECT_NEAR(t.X0, 78, 1e-9);
+  EXPECT_NEAR(t.X1, 278, 1e-9);
+  EXPECT_EQ(trimOCRStructuralSeparators("a|b", 0, 0, 100, 10).Text, "a|b");
   EXPECT_EQ(trimOCRStructuralSeparators("||", 0, 0, 100, 10).Text, "");
   EXPECT_EQ(trimOCRStructuralSeparators("plain", 0, 0, 100, 10).X0, 0);
   EXPECT_EQ(ocrRuneVisualWeight(0), 0);
